The demo window shows joint angles, tip position and tip pose in separate text fields, and the only way to take the values elsewhere is field by field. That is slow and invites transposed numbers, above all in the twelve-field pose.

Let a user copy one frame's values as a tab-separated table, laid out as on screen, from the frame's context menu or with Ctrl+Shift+C while the focus is inside it. Ctrl+Shift+A, or the window's context menu, should copy the frames together, each under its title. A frame that has received no values yet should not be copied.

The window is the place where the script's readings end up. ShowJointAngles writes seven texts into text1_, ShowTipPosition writes three into text2_, and ShowTipPose writes twelve into text3_. After that, nothing in these functions makes the readings available in any other form. A person who wants to compare a run with a calculation has to select and copy up to twenty-two fields one at a time.

The pose is where this hurts most. ShowTipPose receives its elements row by row, as pose[4 * r + c], but stores them through PoseFieldIndex, which numbers the fields by column. Row 0, column 3 is pose[3] in the array and field 9 in text3_. Anyone who gathers the fields by their index gets a transposed matrix, so a useful copy has to follow what the eye sees and not the order of the array.

That decides the main design question. I could build the text from text1_, text2_ and text3_ with one loop per frame, but then each loop would repeat the arrangement that the constructor has already given to the grid. Instead, frame_table walks the frame's QGridLayout by row and column and asks cell_text for what each cell shows. The same function serves the three frames, and the copied table cannot drift from the screen if a row moves later.

cell_text knows the two kinds of widget that matter here, QLabel and QLineEdit, and returns an empty string for an empty cell. The empty case is important for the pose, where the corner above the row names and beside the column names probably holds no widget. If it were skipped, the column names would sit one column too far to the left after pasting. With an empty string in its place, the header line starts with a tab and the columns line up.

I choose tabs between cells and a newline between rows because spreadsheets split pasted plain text that way, and it also stays legible in an editor. The numbers are copied as the formatting functions produced them, with one decimal and always a point. I do not go back to the floats for more digits, since a copy that differs from the window would raise more questions than it answers.

Take the script's first joint vector as an example. Its first angle is 3.141592 radians, which FormatJointAngle turns into 180.0, and its second is 0.2617993, which becomes 15.0. Today ShowJointAngles puts these two texts into text1_[0] and text1_[1] and stops there. With the new code, Ctrl+Shift+C inside that frame also puts one line per axis on the clipboard, and the first two lines carry 180.0 and 15.0 in their value cells, between the axis name and the unit that stand in the same grid row.

For the pose, take the script's target matrix, whose first row is 0, 0, 1, 701.5. The fields concerned are 0, 3, 6 and 9, and they show 0.0, 0.0, 1.0 and 701.5. The copied line for that row holds the row name and then these four texts in this order, separated by tabs. The third row gives -1.0, 0.0, 0.0 and 400.0 in the same way. A reader can paste the table next to the matrix in the source and compare them cell by cell.

The next question is what to do before the arm has been read. At that point the fields hold only their initial text, and copying that would look like data. So copy_action creates the action disabled, and each Show function calls mark_values_shown for its frame after it has written the texts. A disabled QAction appears greyed in the menu and its shortcut does nothing, so the state needs no message. If the script stops because the arm could not be opened, no reading should reach the window and the actions stay disabled.

The window-wide copy has to respect the same state. After ShowJointAngles alone, the other two frames still have nothing to offer, so frames_text asks values_shown for each frame and leaves out those without readings. I prefer this to enabling the window-wide action only when all three frames are filled, because a run that ends early can still have useful joint angles. The frames that are included appear under their titles, with an empty line between them, so that three tables in one text can be told apart.

values_shown reads the state from the frame's own copy action instead of a separate flag. Flags would be new members of Form1, and the class does not need to change for this feature. The price is a dependence on order: the frame's own action must be the first in its list, ahead of the shared one. The constructor calls add_frame_copy before it adds copy_all to the frame, and comments in both places state the rule.

Sharing copy_all among the window and the frames is deliberate. A right click on a frame offers both commands, and a right click on the window's free area offers the window-wide one. mark_values_shown enables every action of the frame it is given, so the first reading in any frame also enables copy_all. No further bookkeeping is needed for it.

The shortcuts need different contexts. The three frame actions share Ctrl+Shift+C, so they use Qt::WidgetWithChildrenShortcut: only the frame that contains the focus answers, and the key is not ambiguous. Ctrl+Shift+A uses Qt::WindowShortcut and works wherever the focus is in the window. Plain Ctrl+C stays with the line edits, which use it for selected text. A right click directly on a value box still opens the line edit's standard menu, and there the shortcut is the way to copy the frame.

Some behaviour follows from copying what is on screen. If a second run is under way, the copy takes whatever the fields hold at that moment, including values of the previous run that have not been refreshed yet. That matches the window and I think it is right. The script's message boxes are probably modal, in which case the shortcuts do not respond while one is open. The Show functions keep writing the same texts to the same fields, and the two button connections remain as they are.

Tests should construct the form, find its copy actions and check that they are disabled. After ShowJointAngles, the first frame's action and the window-wide one should be enabled while the other two frames' actions are not, and the window-wide copy should contain just the first frame's title and table. After ShowTipPose with the target matrix, the pose copy should have four lines, the first starting with a tab and the second ending in 701.5. That last check guards against a transposed table, which is the mistake this feature is meant to prevent.

@@ -1,13 +1,17 @@
 // The demonstration window and its two buttons.
 #include "sample/democlient/demo_form.hpp"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "sample/democlient/value_format.hpp"
@@ -55,6 +59,75 @@
     b->setObjectName(object_name);
     b->setFont(make_font("MS Sans Serif", 12, false));
     return b;
+}
+
+// What one cell of a frame's grid shows: the text of its label or value box,
+// nothing for a cell without either.
+QString cell_text(QLayoutItem* cell) {
+    if (cell == nullptr) return QString();
+    if (auto* label = qobject_cast<QLabel*>(cell->widget())) return label->text();
+    if (auto* box = qobject_cast<QLineEdit*>(cell->widget())) return box->text();
+    return QString();
+}
+
+// A frame's values as a table: one line per row of its grid, tabs between the
+// cells, so that the pasted text keeps the arrangement of the window.
+QString frame_table(const QGroupBox* frame) {
+    QStringList lines;
+    auto* grid = qobject_cast<QGridLayout*>(frame->layout());
+    if (grid == nullptr) return QString();
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c) cells << cell_text(grid->itemAtPosition(r, c));
+        lines << cells.join(QStringLiteral("\t"));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// An action in the context menu of its widget, with a shortcut. It is disabled
+// until there are values to copy.
+QAction* copy_action(const QString& text, const QString& object_name, const QString& shortcut,
+                     Qt::ShortcutContext context, QWidget* parent) {
+    auto* action = new QAction(text, parent);
+    action->setObjectName(object_name);
+    action->setShortcut(QKeySequence(shortcut));
+    action->setShortcutContext(context);
+    action->setEnabled(false);
+    parent->addAction(action);
+    parent->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Gives a frame the action that copies its own values. It must be the first
+// action of the frame: values_shown looks at it.
+void add_frame_copy(QGroupBox* frame) {
+    // The frames share the shortcut: the one that holds the focus answers.
+    auto* action = copy_action(QStringLiteral("Copy values"), frame->objectName() + QStringLiteral("_Copy"),
+                               QStringLiteral("Ctrl+Shift+C"), Qt::WidgetWithChildrenShortcut, frame);
+    QObject::connect(action, &QAction::triggered, frame,
+                     [frame] { QApplication::clipboard()->setText(frame_table(frame)); });
+}
+
+// Called when a frame has received values: from now on they can be copied.
+void mark_values_shown(QGroupBox* frame) {
+    const QList<QAction*> actions = frame->actions();
+    for (QAction* action : actions) action->setEnabled(true);
+}
+
+bool values_shown(const QGroupBox* frame) {
+    return frame->actions().constFirst()->isEnabled();
+}
+
+// The tables of the frames that have received values, each under its frame's
+// title, with an empty line between them.
+QString frames_text(const std::array<QGroupBox*, 3>& frames) {
+    QStringList parts;
+    for (const QGroupBox* frame : frames) {
+        if (!values_shown(frame)) continue;
+        const QString part = frame->title() + QLatin1Char('\n') + frame_table(frame);
+        parts << part;
+    }
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -130,6 +203,18 @@
 
     connect(command1_, &QPushButton::clicked, this, &Form1::Command1Click);
     connect(command2_, &QPushButton::clicked, this, &Form1::Command2Click);
+
+    // Copying: each frame its own values, the window those of the frames
+    // together. A frame's menu offers both, its own action first.
+    const std::array<QGroupBox*, 3> frames = {frame1_, frame2_, frame3_};
+    auto* copy_all = copy_action(QStringLiteral("Copy all values"), QStringLiteral("Form1_CopyAll"),
+                                 QStringLiteral("Ctrl+Shift+A"), Qt::WindowShortcut, this);
+    for (QGroupBox* frame : frames) {
+        add_frame_copy(frame);
+        frame->addAction(copy_all);
+    }
+    connect(copy_all, &QAction::triggered, this,
+            [frames] { QApplication::clipboard()->setText(frames_text(frames)); });
 }
 
 ScriptEnd Form1::RunScript() {
@@ -154,16 +239,19 @@
 
 void Form1::ShowJointAngles(const std::array<float, 7>& angles_rad) {
     for (int i = 0; i < 7; ++i) text1_[i]->setText(FormatJointAngle(angles_rad[i]));
+    mark_values_shown(frame1_);
 }
 
 void Form1::ShowTipPosition(const std::array<float, 3>& xyz_mm) {
     for (int i = 0; i < 3; ++i) text2_[i]->setText(FormatTipCoordinate(xyz_mm[i]));
+    mark_values_shown(frame2_);
 }
 
 void Form1::ShowTipPose(const std::array<float, 12>& pose) {
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 4; ++c) text3_[PoseFieldIndex(r, c)]->setText(FormatPoseElement(pose[4 * r + c]));
     }
+    mark_values_shown(frame3_);
 }
 
 }  // namespace zr70::demo
